The ownership tests check that letting go of a Routine frees its frame, but each routine in them waits only on frames or delays. A routine that awaits another routine also owns it, and nothing here checks that ownership. If a child outlived its parent, it could resume into a destroyed component without a test noticing. Please cover parents and children when the parent is dropped or stopped, held by a set, held by a component destroyed mid-frame or earlier in the same step, or left behind by its scheduler. Also cover a running routine handed to a parent.

The rule at the top of this test file is that whoever holds the Routine owns the frame, and that letting go of it means the routine never resumes. The tests apply that rule to one level of ownership only. TickForever awaits NextFrame, and the other bodies await NextFrame or Delay, so the holder is always a test local, a set or a component member. No body here awaits another Routine.

There is a fourth kind of holder. When a routine awaits a child, the Routine moves into the awaiter, and the awaiter lives in the parent's frame. The parent's frame is then the owner, and the rule has to carry through it: destroying the parent's frame must destroy the child's. The Routine header states this contract, so I can write expectations from it without guessing at the implementation.

This level deserves its own tests because it can fail differently from the first one. Only the innermost routine of a chain sits in the scheduler's queue, since WaitingCount does not count parents waiting on children. If a parent died and its child did not, the queue would still hold a live entry, and the child's body would go on running with references to things its owner has already released. The single-level tests would keep passing, because the routine they drop is the same one that waits.

I want the new cases to follow the scenarios the file already has, not to form a separate suite about awaiting. Dropping, reassigning, holding in a set, destroying a component mid-frame, destroying an object earlier in the same step and destroying the scheduler first are all ways for an owner to go away. Each gets a counterpart in which the thing dropped is a parent, placed close to its single-level version so that the two can be read together.

Two small coroutines are enough as building blocks. AwaitChild takes the child as a Routine parameter, awaits it and logs its own name afterwards. Passing the child in lets a test build a chain of any depth by nesting calls, and it keeps the existing TickForever usable as the innermost routine. The alternative is a parent coroutine written for each scenario, which would repeat the same guard and log line several times. TickTimes is the bounded version of TickForever, needed because one case requires a child that ends by itself.

Both coroutines hold a FrameGuard, so each level reports its own release through its own flag. That matters because checking only the outer flag would prove nothing about the child. The log line after the await is just as useful: if a parent were wrongly resumed when its child is torn down, its name would show up in the log and the exact comparison would fail.

The main case is a chain of three: outer awaits middle, and middle awaits inner. After two frames the log holds "1:inner" and "2:inner", all three flags are still false, and one routine had been waiting in the scheduler at the start. Assigning an empty Routine to outer must set all three flags and bring the waiting count to zero. Five more frames must leave the log at those two entries. I use three levels because a release that reached only the direct child would pass with two.

For comparison, the existing reassignment test puts a TickForever named "old" in r, replaces it with one named "new", and expects only "1:new" in the log. That shows the old frame is released, but the old routine has no child to release. With the chain, the same kind of assignment has to reach two further frames that the test holds only indirectly.

Handing over a running routine is a separate risk. The Routine moves from the test's variable into a parameter, then into the coroutine frame, and finally into the awaiter, while the scheduler still has its wait queued. None of those moves may stop it. The test lets "inner" tick once, wraps it by assigning the parent back to the same variable, and expects "2:inner" in the next frame. Stopping the parent must then report Cancelled and free both frames. The assignment back into r is safe because the argument is moved out before the assignment takes place.

For a set, the useful fact is that a parent and its child count as one running routine. With a child that ticks twice, the log must read "1:child", "2:child", "2:parent". The parent resumes in the same step in which the child completes, as the Routine header promises, and the set then counts nothing running. The second half of the test starts an endless child under a parent and calls StopAll, which must free both frames. I declare the flags before the set, so that a set destroyed with something still running after a failed check does not write through a guard into a dead local.

The component case derives from Ticker, so that the inner routine is the same Tick that the single-level test uses. Its first update assigns Outer to ticking, and Outer awaits Tick. The object is destroyed during frame 3, but the destroy is deferred to the end of the frame, so the routine step of frame 3 still runs and the log is "2:ticker", "3:ticker". I check after two frames that one routine is waiting and neither flag is set. Without that check, a chain that died early for another reason could look like a correct release.

The same-step case is the most delicate one. Both the killer and the victim's child wait 100 ms, so both are due in frame 6 at 1/60 s per frame, and the killer began to wait first. The single-level test expects only "6:destroy", and the nested one must give the same log although the due wait belongs to the child and the destroyed component holds only the parent. I also check that the parent's frame is still alive after five frames, and that the killer itself completes.

The scheduler case matters because a waiting routine must not need its scheduler in order to die. The chain ticks once in a local scene, the scheduler goes away, the scene takes another step and then goes away too. The log must hold only "1:child", the parent must still report that it is running, and dropping it must free both frames. Here the release goes through two owners after everything that could have resumed them is gone.

I leave out a parent that is stopped from inside its child's executing body. The child would then run on to its next wait after its owner is gone, which is a different promise from the one about suspended chains and should be checked separately. The existing tests keep all their checks, and the comment at the top of the file gains the sentence that extends the rule to awaited routines.

@@ -1,5 +1,6 @@
 // Whoever holds the Routine owns the frame: letting go of it, or destroying the component that
-// holds it, means the routine never resumes.
+// holds it, means the routine never resumes. A routine that awaits another holds it the same way,
+// so letting go of the outermost one frees the frames of all the routines below it.
 #include <functional>
 
 #include "engine/async/RoutineSet.h"
@@ -14,6 +15,22 @@
         co_await NextFrame();
         log.push_back(At(scene, name));
     }
+}
+
+// Ends by itself after `times` frames.
+Routine TickTimes(Scene& scene, int times, bool& freed, std::vector<std::string>& log, std::string name) {
+    FrameGuard guard{&freed};
+    for (int i = 0; i < times; ++i) {
+        co_await NextFrame();
+        log.push_back(At(scene, name));
+    }
+}
+
+// Waits for `child`, which this frame owns from then on; logs only once the child has completed.
+Routine AwaitChild(Scene& scene, bool& freed, std::vector<std::string>& log, std::string name, Routine child) {
+    FrameGuard guard{&freed};
+    co_await std::move(child);
+    log.push_back(At(scene, name));
 }
 
 class Ownership : public RoutineTest {};
@@ -45,6 +62,37 @@
     r.Stop();
     EXPECT_EQ(r.State(), RoutineState::Cancelled);
     EXPECT_TRUE(freedNew);
+}
+
+TEST_F(Ownership, DroppingAParentFreesEveryRoutineBelowItAndNoneResumes) {
+    bool freedOuter = false, freedMiddle = false, freedInner = false;
+    Routine outer = AwaitChild(scene, freedOuter, log, "outer",
+                               AwaitChild(scene, freedMiddle, log, "middle",
+                                          TickForever(scene, freedInner, log, "inner")));
+    EXPECT_EQ(routines.WaitingCount(), 1u);  // only the innermost waits in the scheduler
+    Frames(2);
+    EXPECT_FALSE(freedOuter || freedMiddle || freedInner);
+
+    outer = Routine{};
+    EXPECT_TRUE(freedOuter && freedMiddle && freedInner);
+    EXPECT_EQ(routines.WaitingCount(), 0u);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:inner", "2:inner"}));
+}
+
+TEST_F(Ownership, ARunningRoutineHandedToAParentRunsOnUntilTheParentStops) {
+    bool freedInner = false, freedOuter = false;
+    Routine r = TickForever(scene, freedInner, log, "inner");
+    Frames(1);
+    r = AwaitChild(scene, freedOuter, log, "outer", std::move(r));
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_FALSE(freedInner);
+    Frames(1);
+    r.Stop();
+    EXPECT_EQ(r.State(), RoutineState::Cancelled);
+    EXPECT_TRUE(freedOuter && freedInner);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:inner", "2:inner"}));
 }
 
 TEST_F(Ownership, ASetLetsGoOfEndedRoutinesWhenStartingMore) {
@@ -59,6 +107,25 @@
     EXPECT_EQ(set.RunningCount(), 1u);
     set.StopAll();
     EXPECT_TRUE(freedLive);
+    EXPECT_EQ(set.RunningCount(), 0u);
+}
+
+TEST_F(Ownership, ASetHoldsAParentAndItsChildAsOneRoutine) {
+    bool freedChild = false, freedParent = false;
+    RoutineSet set;
+    set.Start(AwaitChild(scene, freedParent, log, "parent", TickTimes(scene, 2, freedChild, log, "child")));
+    EXPECT_EQ(set.RunningCount(), 1u);
+    Frames(1);
+    EXPECT_FALSE(freedChild || freedParent);
+    Frames(1);  // the child completes, and the parent resumes and ends in the same step
+    EXPECT_TRUE(freedChild && freedParent);
+    EXPECT_EQ(set.RunningCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:child", "2:child", "2:parent"}));
+
+    freedChild = freedParent = false;
+    set.Start(AwaitChild(scene, freedParent, log, "parent", TickForever(scene, freedChild, log, "child")));
+    set.StopAll();
+    EXPECT_TRUE(freedChild && freedParent);
     EXPECT_EQ(set.RunningCount(), 0u);
 }
 
@@ -139,6 +206,36 @@
     EXPECT_EQ(routines.WaitingCount(), 0u);
 }
 
+// A Ticker whose ticking is the child of another routine of the same component.
+struct NestedTicker : Ticker {
+    bool* outerFreed = nullptr;
+    void OnFirstUpdate() override { ticking = Outer(); }
+    Routine Outer() {
+        FrameGuard guard{outerFreed};
+        co_await Tick();
+        log->push_back(At(scene(), "outer"));
+    }
+};
+
+TEST_F(Ownership, AComponentDestroyedMidFrameTakesTheChildOfItsRoutineWithIt) {
+    bool freedInner = false, freedOuter = false;
+    GameObject* obj = scene.CreateObject("ticker");
+    auto* ticker = obj->AddComponent<NestedTicker>();
+    ticker->log = &log;
+    ticker->freed = &freedInner;
+    ticker->outerFreed = &freedOuter;
+    auto* destroyer = scene.CreateObject("destroyer")->AddComponent<Destroyer>();
+    destroyer->victim = obj;
+    destroyer->frame = 3;
+    Frames(2);
+    EXPECT_EQ(routines.WaitingCount(), 1u);
+    EXPECT_FALSE(freedInner || freedOuter);
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:ticker", "3:ticker"}));
+    EXPECT_TRUE(freedInner && freedOuter);
+    EXPECT_EQ(routines.WaitingCount(), 0u);
+}
+
 Routine DestroyAfter(Scene& scene, std::int64_t ms, GameObject* victim, std::vector<std::string>& log) {
     co_await Delay(ms);
     log.push_back(At(scene, "destroy"));
@@ -161,6 +258,22 @@
     Routine killer = DestroyAfter(scene, 100, obj, log);
     victim->waiting = victim->Wait();  // due in the same step, queued after the killer
     Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"6:destroy"}));
+}
+
+TEST_F(Ownership, AChildDueInTheStepThatDestroysItsParentIsSkippedToo) {
+    bool freedParent = false;
+    GameObject* obj = scene.CreateObject("victim");
+    auto* victim = obj->AddComponent<DelayedLogger>();
+    victim->log = &log;
+    Routine killer = DestroyAfter(scene, 100, obj, log);
+    // The child is due in the killer's step; the component holds only the parent.
+    victim->waiting = AwaitChild(scene, freedParent, log, "parent", victim->Wait());
+    Frames(5);
+    EXPECT_FALSE(freedParent);
+    Frames(5);
+    EXPECT_TRUE(freedParent);
+    EXPECT_EQ(killer.State(), RoutineState::Completed);
     EXPECT_EQ(log, (std::vector<std::string>{"6:destroy"}));
 }
 
@@ -209,5 +322,24 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(Ownership, DestroyingTheSchedulerFirstLeavesAWaitingChildToItsParent) {
+    bool freedParent = false, freedChild = false;
+    Routine parent;
+    {
+        Scene localScene;
+        auto localRoutines = std::make_unique<RoutineScheduler>(localScene);
+        parent = AwaitChild(localScene, freedParent, log, "parent",
+                            TickForever(localScene, freedChild, log, "child"));
+        localScene.Step(kStep);
+        localRoutines.reset();
+        localScene.Step(kStep);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"1:child"}));
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_FALSE(freedParent || freedChild);
+    parent = Routine{};
+    EXPECT_TRUE(freedParent && freedChild);
+}
+
 }  // namespace
 }  // namespace hl::test
